Colour JPEG files are saved with only a quality setting, so the imaging component is free to store colour at reduced resolution, which by default it does. Edges between colours of similar brightness then smear, even at high quality. Colour JPEGs should ask for full colour resolution, at the price of larger files. Where the component does not take that request, saving should still proceed as it does today.

SetOptions gives the frame one property per format, and for JPEG that is ImageQuality, a float made from nJpegQuality, so 95 becomes 0.95. Nothing is said about chroma subsampling, so the encoder uses its own default, which is documented as 4:2:0. One pair of chroma samples then serves a block of two by two pixels, whatever the quality. ImageQuality governs quantisation, so raising it cannot bring back colour detail that is averaged away earlier. WicStyle speaks of JPEG blocks that would move edges, so edge position clearly matters to this program.

Take a pixel (255, 0, 0) beside a pixel (0, 130, 0). Both have a luma of about 76 and a Cb of about 85, and only Cr tells them apart: about 255 for the red one and about 74 for the green one. Under the present lines, if both fall into one block whose two rows are alike, the stored Cr is near 165. A decoder that repeats the sample shows both pixels as roughly (127, 65, 0), and the edge between them is gone. With 4:4:4 each pixel keeps its own Cr, and only quantisation at 0.95 disturbs it.

The component has a property for this, JpegYCrCbSubsampling, a VT_UI1 that takes WICJpegYCrCbSubsampling444. I write it from a small function of its own, because the name buffer, PROPBAG2 and VARIANT in SetOptions serve the one property that every kind except BMP and GIF writes at its end. Passing two properties in a single Write call would be shorter, but then one result would cover both, and a component that does not know the second name could make the whole save fail. A new field in WicStyle would make this a choice for callers, but that means changing the header, and I see no caller that would want blurred colour edges.

The result of the extra Write is therefore dropped and does not go through Ok. A refusal leaves no failure code behind, and SetOptions goes on to ImageQuality, whose result still decides whether the save continues. If CreateNewFrame gives no bag, SetOptions is not called at all, as now. The request is made only when m_plan.rows is Rows::Colours. A JPEG planned as grey levels has no chroma to keep, so it still gets ImageQuality alone. TIFF and PNG take other branches, and BMP and GIF still write nothing. The comment above SetOptions promises one property per kind, so it has to mention the second one for colour JPEGs.

Colour JPEG files will grow, which is the price of the added samples. A useful test saves a 24-bit picture with a vertical edge between those two colours at an odd column, so that the edge runs through the middle of the blocks, loads it again and checks that the pixels on either side stay near their own colours. A grey picture saved as JPEG should also still load as before. Existing JPEG tests probably compare with a tolerance, and the pixels should only come closer to the source, but that still has to be checked.

@@ -150,7 +150,21 @@
     return m_pFrame != nullptr && (pOptions == nullptr || SetOptions(*pOptions)) && Ok(m_pFrame->Initialize(pOptions.get()));
 }
 
-// Writes one property chosen by kind; BMP and GIF write none and succeed.
+// Asks for a JPEG's colour at full resolution (4:4:4). Left to itself the component stores one pair of colour samples for
+// two by two pixels, whatever the quality, and an edge between colours of like brightness is smeared.
+void AskForFullColour(IPropertyBag2& options) {
+    std::wstring name = L"JpegYCrCbSubsampling";
+    PROPBAG2 property{};
+    property.pstrName = name.data();
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    // Only a wish: a component that does not know the property still writes a good file, so its answer is dropped.
+    static_cast<void>(options.Write(1, &property, &value));
+}
+
+// Writes one property chosen by kind, whose failure counts, and before it the wish for full colour when a JPEG has
+// colours; BMP and GIF write none and succeed.
 bool WicWriter::SetOptions(IPropertyBag2& options) {
     // Zero-filled, and each copy writes at most 31 characters and adds no terminator, so the last
     // place stays zero.
@@ -159,6 +173,10 @@
     property.pstrName = name.data();
     VARIANT value{};
     if (m_file == WicFile::Jpeg) {
+        // Grey levels have no colour samples to keep.
+        if (m_plan.rows == Rows::Colours) {
+            AskForFullColour(options);
+        }
         std::wstring(L"ImageQuality").copy(name.data(), name.size() - 1);
         value.vt = VT_R4;
         // Quality 95 becomes 0.95.
